The replay benchmark times verification of the automated player's whole game as one figure, to hold against the goal of at most 1 s of CPU. When that figure grows, nothing in the output says which of the six levels got slower. I want the verification time of each level by itself as well, with its step count and steps per second, not counting the replay's reading or the levels played before it. A level that cannot be reached or does not play as recorded should show as an error with a reason. The whole-game benchmark keeps its name and counters.

BM_VerifyAutoplayGame calls verify_replay on the whole recording once per iteration and publishes two counters, "steps" and "steps/s". Both cover the whole game, so the result is a single time and a single rate. That answers whether the goal of 1 s of CPU is met, but not where the time goes.

The levels are probably not equal in cost: they differ in pieces, tools and length, and a change to cutting or scoring can hit one much harder than another. Suppose the game has 12000 steps and verifies in 0.6 s. The present output is steps = 12000 and 20000 steps/s. If one 2000-step level then goes from 0.1 s to 0.3 s, the output becomes 0.8 s and 15000 steps/s, still with 12000 steps, and any of the levels could be to blame. With a result per level, that level alone drops from 20000 to about 6700 steps/s, while the others stay near their old rate.

verify_replay always takes a whole game, so it cannot time a part. ReplayRunner, which the verifier itself plays a replay through, can: advance_to stops when a level begins and again once its end has been checked. Using it means the new benchmark measures the same stepping and checking as the verifier, not a second loop of my own over play_step that could drift away from it. I also prefer this to adding up times inside one pass over the game, because separate benchmarks can be filtered, repeated and compared with the library's usual tools.

A level cannot be started on its own, because its money and tools come from the levels before it. Each iteration therefore builds a fresh runner and plays up to the wanted level with the timer paused, then resumes it for that level's steps and the check of its end. For argument 1, advance_to(Event::level_begins) runs once and the first level is timed. For argument 3 it runs three times, which plays levels 1 and 2 and sets up level 3, all untimed. The price is that later levels take longer in wall time than their reported figure suggests. Pausing has a small overhead of its own, which should not matter for work reported in milliseconds.

The runner lives in a std::optional outside the loop. emplace destroys the previous runner and its simulation while the timer is paused, so neither construction nor that teardown is counted. A runner local to the loop body would be destroyed with the timer running. The step count comes from section()->steps at the moment the level begins, since the section is documented as valid from level_begins to level_ends.

Failure needs more care than in the whole-game loop, because there are two ways not to arrive. The runner may report a fault, and then its message says why. Or the replay may simply end before the requested level, and then there is no fault and the message would presumably be empty, so I give a fixed text instead. Either way the benchmark calls SkipWithError and returns at once, which the library allows whether the timer is running or paused. The loop that looks for the level also stops at the first event other than level_begins, so it does not keep advancing a finished or failed runner.

Both verification benchmarks need the same two counters, so I move that code into a small helper, count_steps, which takes the step count. The whole-game benchmark passes it the value it uses now, so its counters keep their names and their meaning. The levels are registered as 1 to level_count, counted from 1 as in the runner's own messages. The comment at the top has to mention the levels too, since it lists what is measured.

There is no assertion to write here, but the output allows a check. The "steps" counters of the levels should add up to that of the whole game, and the level times should add up to slightly less than the whole-game time, because reading the replay, setting up the levels and the final check of the game are left out. A truncated recording should give a skipped benchmark with a reason, not a time.

@@ -1,8 +1,9 @@
 // Replays: verifying the automated player's whole six-level game (the goal: at most 1 s of
-// CPU), and what recording adds to a step of play, measured against the same steps
-// played without recording in the same run.
+// CPU) and each of its levels by itself, and what recording adds to a step of play, measured
+// against the same steps played without recording in the same run.
 #include "replay/recorder.h"
 #include "replay/replay_format.h"
+#include "replay/replay_runner.h"
 #include "replay/verifier.h"
 #include "turning/play_frame.h"
 #include "turning/progress.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,13 @@
     return bytes;
 }
 
+// Reports the steps one iteration verifies, and how many a second that makes.
+void count_steps(benchmark::State& state, uint64_t steps) {
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_VerifyAutoplayGame(benchmark::State& state) {
     const std::vector<uint8_t> bytes = golden();
     uint64_t steps = 0;
@@ -35,11 +44,40 @@
             state.SkipWithError(r.message.c_str());
         steps = r.steps;
     }
-    state.counters["steps"] = static_cast<double>(steps);
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    count_steps(state, steps);
 }
 BENCHMARK(BM_VerifyAutoplayGame)->Unit(benchmark::kMillisecond);
+
+// One level of the same game, counted from 1: its steps and the check of its end. Reading
+// the replay and playing the levels before it, which it starts from, are not timed.
+void BM_VerifyAutoplayLevel(benchmark::State& state) {
+    using Event = ReplayRunner::Event;
+    const std::vector<uint8_t> bytes = golden();
+    std::optional<ReplayRunner> runner; // outlives the iteration: freed while not timed
+    uint64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runner.emplace(bytes.data(), bytes.size());
+        Event last = Event::level_begins;
+        for (int64_t level = 1; level <= state.range(0) && last == Event::level_begins; ++level)
+            last = runner->advance_to(Event::level_begins);
+        if (last == Event::level_begins) {
+            steps = runner->section()->steps;
+            state.ResumeTiming();
+            last = runner->advance_to(Event::level_ends);
+        }
+        if (last != Event::level_ends) {
+            state.SkipWithError(runner->failed() ? runner->message().c_str()
+                                                 : "the replay ends before this level");
+            return;
+        }
+    }
+    count_steps(state, steps);
+}
+BENCHMARK(BM_VerifyAutoplayLevel)
+    ->ArgName("level")
+    ->DenseRange(1, level_count)
+    ->Unit(benchmark::kMillisecond);
 
 // The first level of the automated player's game, as its steps, with the game's seed.
 std::vector<StepInput> level_one(uint64_t& seed) {
